The pressure tests say too little about input at or beyond the limits of what selection and lookup accept. They do not check radius texts with a unit, a decimal comma or an overflowing exponent, radii that are infinite or not a number, offsets just past the last row or far below row 0, or a table holding only row 0. Please cover these cases, including the table-loaded and out-of-range flags. A user can type such a radius, and a wrong answer would silently apply a pressure that does not belong to the tool. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. Selection and lookup both have a defined answer for odd input: either a table or pressure, or a zero together with a flag. The tests around these places mostly use well-formed values, so a later change to the number reading, the rounding or the bounds could alter an answer at the limits without any check failing. I want those answers pinned where the input stops being acceptable.

I start with the radius text, because that is what a user types. The form's number function reads the leading numeric part of a text, skips leading blanks, accepts a sign and knows only the point as decimal separator. It follows that " 0.49", "+0.49", ".49" and "0.49 mm" all mean the radius 0.49. Under mirror-on-top, each of them has to load the table whose last row is 93.

The opposite group is text that looks like a radius but gives no usable one. "0,49" is the important example: the comma ends the number, so the box reads 0, and selection must return 0 instead of guessing 0.49. "mm 0.49" also reads as 0, "-0.49" keeps its sign, and "1e999" lies beyond a double and reads as infinity. None of these values equals a table's radius.

For both groups I want the state checked as well as the return value. Before each accepted text I set lastIndex to 3, so 93 can only come from a fresh load. Before each rejected text I set tableLoaded to 1, so the 0 has to be written by that very call. After a rejected text lastIndex must still be 93, because a failed selection leaves the earlier table in place.

The same question exists one level down, where choosePressureTable takes a plain double. A caller can pass NaN there, which no text in the new selection test produces. NaN is unequal to everything, so exact comparison finds no table. A comparison rewritten as a rejection of differences above some tolerance would behave differently, since every such test is false for NaN and the first table would be accepted.

With pressure weighting off, the radius must not matter at all, so NaN, both infinities, 0 and -0.30 all have to give the table of radius 0.50 with last row 97. I check the two settings side by side for each radius and both arrangements. That way the contrast is explicit: the null result belongs to the weighted case, and the unweighted case never inspects the bad value.

In the lookup, the upper limit deserves a closer look. The row is the offset divided by 0.005 and rounded, so the last row also serves offsets slightly beyond its own. With a table ending at row 16, the offset 0.0824 is 16.48 steps and still uses row 16, which gives 260 at x = 0 in the row-naming table. The offset 0.0826 is 16.52 steps, so it belongs to row 17, returns 0 and sets the flag to 1.

I considered testing the exact tie at 16.5 steps too, but I leave it out. The quotient 0.0825 / 0.005 depends on how two inexact decimals divide, and it could land a hair to either side of the tie. Values of 0.48 and 0.52 of a step are far enough from it to be reliable, and they still confine the limit to a narrow band. The same pair of fractions serves a table with row 0 alone, where 0.0024 gives 100 and 0.0026 is out of range.

Below row 0 the rule is different: the pressure is 0, but the flag stays 0, because only rows beyond the end count as out of range. The offset -0.0026 is -0.52 steps and so row -1, just past the point where rounding still gives row 0. The offset -0.49 is row -98. A lookup that compared the size of the row with the last index before looking at its sign would wrongly raise the flag there.

The offset -1e9 is the negative counterpart of the existing 1e9 case. Its row, -2e11, does not fit a 16-bit integer, and keeping only the low 16 bits would turn it into 12288, a positive row past the end. I also pair 1e9 with x = -0.001, where the negative x must win and the flag must stay 0. All four fit the existing NoPressureCase array, so no new loop is needed.

For clearTableTail, the lines at hand check a table filled to the last stored row, where nothing may be cleared. The other extreme is lastIndex 0, where row 0 must survive and every row from 1 on must become zero in both a and b. I refill b first, since the earlier clearing has probably zeroed part of it. I do not test a negative lastIndex, because the header promises nothing useful for it.

I keep the checks separate from the existing ones, so that a failure names the rule that broke, and no present expectation is loosened. The only new dependency is the standard limits header, for NaN and infinity. An infinite or NaN offset to pressureLookup stays out of scope: the documented contract does not spell out a row for it, and a test should not invent one. Everything else follows from the stated rules of reading, rounding and exact comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/main_controls.h"
@@ -161,6 +162,29 @@
   }
 }
 
+// The box reads the leading number of its text and ignores what follows it. A decimal comma ends
+// the number, so "0,49" reads as 0; "1e999" is beyond the range of a double and reads as infinity.
+TEST_F(SelectionTest, ARadiusTextCountsByItsLeadingNumberOnly) {
+  for (const char *radius : {" 0.49", "+0.49", ".49", "0.49 mm", "0.49mm"}) {
+    SCOPED_TRACE(radius);
+    choose(true, true, radius);
+    // Spoils the value left by the previous pass, so 93 has to come from a fresh load.
+    ws.pressure.lastIndex = 3;
+    EXPECT_EQ(selectPressureTable(ws), 1);
+    EXPECT_EQ(ws.tableLoaded, 1);
+    EXPECT_EQ(ws.pressure.lastIndex, 93);
+  }
+  for (const char *radius : {"0,49", "abc", "mm 0.49", "-0.49", "1e999", "-1e999"}) {
+    SCOPED_TRACE(radius);
+    choose(true, true, radius);
+    // As after a successful selection, so the 0 expected below must have been written by this one.
+    ws.tableLoaded = 1;
+    EXPECT_EQ(selectPressureTable(ws), 0);
+    EXPECT_EQ(ws.tableLoaded, 0);
+    EXPECT_EQ(ws.pressure.lastIndex, 93);
+  }
+}
+
 TEST_F(SelectionTest, AnUnknownRadiusLeavesThePreviousTableInPlace) {
   choose(true, true, "0.10");
   ASSERT_EQ(selectPressureTable(ws), 1);
@@ -261,6 +285,23 @@
         << "offset " << c.offset;
     EXPECT_EQ(outOfRange, 0);
   }
+}
+
+// 0.0824 is 16.48 steps and still row 16; 0.0826 is 16.52 steps and row 17, past the end. A table
+// that holds row 0 alone ends in the same way.
+TEST(PressureLookup, TheLastRowServesOffsetsUpToHalfAStepBeyondIt) {
+  const PressureTable t = rowNamingTable(16);
+  std::int16_t outOfRange = 1;
+  EXPECT_EQ(pressureLookup(0.0824, 0.0, t, outOfRange), 260.0);
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(pressureLookup(0.0826, 0.0, t, outOfRange), 0.0);
+  EXPECT_EQ(outOfRange, 1);
+
+  const PressureTable single = rowNamingTable(0);
+  EXPECT_EQ(pressureLookup(0.0024, 0.0, single, outOfRange), 100.0);
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(pressureLookup(0.0026, 0.0, single, outOfRange), 0.0);
+  EXPECT_EQ(outOfRange, 1);
 }
 
 TEST(PressureLookup, IsTheLinearLawOfTheRowWithoutInterpolation) {
@@ -299,6 +340,12 @@
       {"x below zero", 0.01, -0.001, 0}, {"x below zero beyond the table", 0.3, -0.001, 0},
       {"negative row", -0.003, 0.1, 0},  {"first row past the end", 17 * 0.005, 0.1, 1},
       {"far beyond", 0.49, 0.0, 1},      {"beyond every 16-bit row", 1e9, 0.0, 1},
+      // -0.0026 is -0.52 steps and so row -1; -0.49 is row -98. However far below row 0 the offset
+      // lies, the flag stays 0.
+      {"just below row 0", -0.0026, 0.1, 0},
+      {"far below row 0", -0.49, 0.0, 0},
+      {"below every 16-bit row", -1e9, 0.0, 0},
+      {"x below zero beyond every 16-bit row", 1e9, -0.001, 0},
   };
   for (const NoPressureCase &c : cases) {
     // Starts as the opposite of the expected flag, so a lookup that left it untouched would fail.
@@ -341,6 +388,16 @@
   t.lastIndex = 100;
   clearTableTail(t);
   EXPECT_EQ(t.a[100], -2.0);
+  // The shortest table: row 0 alone is kept.
+  t.b.fill(3.0);
+  t.lastIndex = 0;
+  clearTableTail(t);
+  EXPECT_EQ(t.a[0], -2.0);
+  EXPECT_EQ(t.b[0], 3.0);
+  for (int i = 1; i < kPressureRows; ++i) {
+    EXPECT_EQ(t.a[i], 0.0) << "row " << i;
+    EXPECT_EQ(t.b[i], 0.0) << "row " << i;
+  }
 }
 
 // The choice from plain figures: the radius and arrangement, or the same-size table without
@@ -374,5 +431,23 @@
   }
 }
 
+// NaN equals no table's radius, and neither does an infinite, zero or negative one. Without
+// pressure weighting the radius is not consulted, so even these give the 0.50 table.
+TEST(PressureTableChoice, ARadiusThatIsNoToolSizeHasATableOnlyWithoutPressure) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double radii[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 0.0,
+                          -0.30};
+  for (double radius : radii) {
+    for (bool mot : {true, false}) {
+      SCOPED_TRACE(radius);
+      EXPECT_EQ(choosePressureTable(radius, true, mot), nullptr);
+      const BuiltinPressureTable *table = choosePressureTable(radius, false, mot);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->radius, 0.50);
+      EXPECT_EQ(table->lastRow, 97);
+    }
+  }
+}
+
 } // namespace
 } // namespace polishsim
